The pattern tests compare whole pages correctly only on the default screen of 8 by 12 visible pixels with rows of 10. Each pattern is therefore checked at a single size, and a drawing step that happened to suit those numbers would still pass. We want the patterns in the existing table checked pixel by pixel on further screens as well: one of another size, and one with no padding at the end of its rows. We also want the grey steps checked on a page that ends partway through a step. Existing checks must stay as strict as they are.

The limit comes from `ExpectPages`. It reads the framebuffer file and compares its size with `screen.smemLen`, so the first check follows the geometry the test has chosen. The loop after it does not: it finds each pixel at `p * 120 + y * 10 + x`, where 120 and 10 are the page and the row of the default screen in pixels. The helper's own comment admits that it suits only that geometry. The default arguments `w = 8` and `h = 12` repeat the assumption for the visible area.

The table in `EveryStepDrawsItsPatternOnAllPages` has the same restriction. Its colour functions take only x and y, and the size is folded into literals: the right margin is `x == 7`, the bottom one is `y == 11`, the colour rows change at 4 and 8, and the grid splits at row 6 and column 4. Those are the right answers for one screen. A step that used a fixed split at column 4 instead of half the width would satisfy them just as well.

Suppose the screen becomes 10 by 15 visible pixels with 12 pixels to a row. At page 0, x 0, y 2 the present helper reads pixel 20, which is really column 8 of row 1. With `zebra_h` drawn correctly, that column is white, while the table wants red at x 0, so the test would fail on a correct picture. The helper would also never look at columns 8 and 9 or rows 12 to 14.

The page offset goes wrong in the same way. For page 1, x 0, y 0 the present expression gives pixel 120, but a page of that screen holds 180 pixels, so the read lands on row 10 of page 0. Taking the offset as `((p * h + y) * stride + x)`, with all three values from `screen`, gives pixel 180, at byte 360, which is where page 1 begins. The last pixel compared is then number 537, at byte 1074 of 1080.

For the default screen the new expression yields the same numbers as before. Page 2, x 7, y 11 is (2 * 12 + 11) * 10 + 7, which is 357, at byte 714 of 720. The calls in the regions I touch pass only the colour function and a label, so I can drop the `w` and `h` parameters and let the helper always cover the whole visible area. The size assertion stays in front of the unchecked copies, and it still leaves only the helper when it fails.

A test that wants another screen today assigns four numbers to `screen` and then remakes the file. The grey step test does this with 4, 860, 8 and a product for the memory size. The line length in bytes and the three-page total both follow from the row pitch, so I add a fixture helper, `UseScreen`, which takes the visible size and the pitch in pixels and works out the rest. For the grey step test it yields the same line length of 8 and the same 20640 bytes.

For the patterns I pass the width and height to each colour function, so that one table describes every size. The alternative is a second table for the second screen. That would repeat thirteen entries with different literals, and the two copies could drift apart. With the size as an argument, the rule itself is written down: bands are a fifth, colour rows a third, and the grid and the white and black halves are a half, all by whole-number division.

The rules must still give the old answers at 8 by 12. Eight columns in five bands give one each, and `std::min` sends columns 4 to 7 to white, exactly as `std::min(x, 4)` does. Twelve rows give bands of two, a third is 4, and the halves are 4 and 6. At 10 by 15 the vertical stripes are two columns wide and the horizontal bands three rows high, so `zebra_h` wants red at x 1, where a one-column band would give green.

I choose 10 by 15 with some care, because these tests must describe the program as it is. Fifteen divides evenly by five and by three, and ten by five and by two, so most patterns involve no rounding. The exception is the grid at 15 rows, which I expect to split at row 7, since the present expectations already rest on whole-number division. The margins I expect to stay one pixel wide, as they are at 8 by 12; that is an inference, though a scaled margin would be surprising in a test pattern. The flicker pattern keeps its period of six rows whatever the height.

The third screen has the same visible area as the second but rows of 10 pixels instead of 12. The picture wanted is identical, and only the place of each pixel in memory changes. This separates two mistakes that a single geometry can mix up: drawing with the visible width where the pitch belongs, and the reverse. A screen without padding is also the case where the two values coincide.

All the screens run inside the existing test, one after another, because they share the table and the check on the printed exit line. Each round has to begin with the screen closed, since the file is remade at a different size and the geometry is probably read only when the screen is opened. Hence `gr_exit` ends each round. A failed assertion in `ExpectPages` does not prevent that call. A scoped trace names the size and pitch, as the pattern name alone would no longer tell which round failed.

`gr_fb_width` and `gr_fb_height` are compared with literals after the loop at present. They move into each round and are compared with that round's visible size, so the second screen must report 10 and not its pitch of 12. The check on `fb_test exit` stays within the loop for every pattern, which means it runs on each screen too.

The grey steps stay outside the table, because their rows do not scale with the height. The short page used today ends at row 11, inside the black rows at the top, so it never cuts an actual grey. A page of 47 rows does: rows 0 to 42 are black, rows 43 to 45 hold 0x0101, and row 46 is the first row of 0x0202, after which the page ends. These values match the rows the tall-screen test already samples.

In that new case I draw white first, so a row the steps failed to cover shows up as white. With a pitch of 6, page 1 begins at pixel 282, straight after row 46 of page 0. If the second step ran on past the page end, its later rows would fall at the top of the next page, where black is wanted. That could be hidden when the pages are painted in order, but on the last page there is no room for it at all, and the direct calls to the drawing routines are the better place to catch it.

@@ -94,6 +94,12 @@
   // The file is sized from screen as it stands now, so a test that changes screen has to call this
   // again before the screen is opened.
   void MakeFramebuffer(char fill = '\0') { root.MakeNode("/dev/graphics/fb0", std::string(screen.smemLen, fill)); }
+  // Another screen, with memory for exactly three pages, and the file to go with it. The stride is
+  // given in pixels. The screen has to be closed when this is called.
+  void UseScreen(unsigned xres, unsigned yres, unsigned stride) {
+    screen = {xres, yres, stride * 2, 3 * stride * yres * 2};
+    MakeFramebuffer();
+  }
 
   // The file is read afresh on each call, so the result is what has reached it so far. With the
   // default screen Pixel(1, 0, 0) lies 1 * 10 * 12 = 120 pixels in, at byte 240.
@@ -105,21 +111,21 @@
     memcpy(&v, fb.data() + at, 2);
     return v;
   }
-  // Every pixel of the visible area on all three pages.
-  void ExpectPages(const std::function<uint16_t(int, int)>& want, const char* what, int w = 8, int h = 12) {
+  // Every pixel of the visible area on all three pages, at the geometry that screen holds.
+  void ExpectPages(const std::function<uint16_t(int, int)>& want, const char* what) {
     std::string fb = root.Read("/dev/graphics/fb0");
     // The size is checked first because the copies below index into the string unchecked. A failed
     // assertion leaves only this helper, and the calling test goes on, so clean-up after the call
     // still runs.
     ASSERT_EQ(fb.size(), screen.smemLen);
+    const int w = screen.xres, h = screen.yres, stride = screen.lineLength / 2;
     for (int p = 0; p < 3; ++p)
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           uint16_t v;
-          // The 120 and the 10 are the default screen's page and row in pixels, so this helper
-          // suits only that geometry. The last pixel looked at, page 2, x 7, y 11, is number 357
-          // at byte 714 of 720. Padding columns are not compared.
-          memcpy(&v, fb.data() + (p * 120 + y * 10 + x) * 2, 2);
+          // On the default screen the last pixel looked at, page 2, x 7, y 11, is number 357 at
+          // byte 714 of 720. Padding columns are not compared.
+          memcpy(&v, fb.data() + ((p * h + y) * stride + x) * 2, 2);
           ASSERT_EQ(v, want(x, y)) << what << " page " << p << " x " << x << " y " << y;
         }
   }
@@ -134,12 +140,12 @@
 }
 
 // The step, the type number it has to return and also print, and the colour wanted at each visible
-// x and y.
+// x and y of a screen w columns wide and h rows high.
 struct PatternCase {
   const char* name;
   int (*step)();
   int type;
-  std::function<uint16_t(int, int)> colour;
+  std::function<uint16_t(int x, int y, int w, int h)> colour;
 };
 
 }  // namespace
@@ -149,37 +155,50 @@
   // from whole-number division: 8 columns in five bands give 1 each, and white takes the rest,
   // columns 4 to 7; 12 rows give 2 each, with white on rows 8 to 11. Type 13, the grey steps, has
   // tests of its own because its rows do not scale.
+  const std::vector<uint16_t> bands = {kRed, kGreen, kBlue, kBlack, kWhite};
   const PatternCase cases[] = {
-      {"black", ft_cit_disp_black, 3, [](int, int) { return kBlack; }},
-      {"white", ft_cit_disp_white, 4, [](int, int) { return kWhite; }},
-      {"red", ft_cit_disp_red, 5, [](int, int) { return kRed; }},
-      {"green", ft_cit_disp_green, 6, [](int, int) { return kGreen; }},
-      {"blue", ft_cit_disp_blue, 7, [](int, int) { return kBlue; }},
-      {"zebra_h", ft_cit_disp_zebra_h, 8,
-       [](int x, int) { return std::vector<uint16_t>{kRed, kGreen, kBlue, kBlack, kWhite}[std::min(x, 4)]; }},
-      {"zebra_v", ft_cit_disp_zebra_v, 9,
-       [](int, int y) { return std::vector<uint16_t>{kRed, kGreen, kBlue, kBlack, kWhite}[std::min(y / 2, 4)]; }},
+      {"black", ft_cit_disp_black, 3, [](int, int, int, int) { return kBlack; }},
+      {"white", ft_cit_disp_white, 4, [](int, int, int, int) { return kWhite; }},
+      {"red", ft_cit_disp_red, 5, [](int, int, int, int) { return kRed; }},
+      {"green", ft_cit_disp_green, 6, [](int, int, int, int) { return kGreen; }},
+      {"blue", ft_cit_disp_blue, 7, [](int, int, int, int) { return kBlue; }},
+      {"zebra_h", ft_cit_disp_zebra_h, 8, [&](int x, int, int w, int) { return bands[std::min(x / (w / 5), 4)]; }},
+      {"zebra_v", ft_cit_disp_zebra_v, 9, [&](int, int y, int, int h) { return bands[std::min(y / (h / 5), 4)]; }},
       {"black_margin", ft_cit_disp_black_margin, 10,
-       [](int x, int y) { return (x == 0 || x == 7 || y == 0 || y == 11) ? kBlack : kWhite; }},
+       [](int x, int y, int w, int h) { return (x == 0 || x == w - 1 || y == 0 || y == h - 1) ? kBlack : kWhite; }},
       {"white_margin", ft_cit_disp_white_margin, 11,
-       [](int x, int y) { return (x == 0 || x == 7 || y == 0 || y == 11) ? kWhite : kBlack; }},
-      {"flicker", ft_cit_disp_flicker, 12, [](int, int y) { return y % 6 < 3 ? kWhite : kBlack; }},
-      {"rgb_row", ft_cit_disp_rgb_row, 14, [](int, int y) { return y < 4 ? kRed : y < 8 ? kGreen : kBlue; }},
-      {"white_black", ft_cit_disp_white_black, 15, [](int x, int) { return x < 4 ? kWhite : kBlack; }},
+       [](int x, int y, int w, int h) { return (x == 0 || x == w - 1 || y == 0 || y == h - 1) ? kWhite : kBlack; }},
+      {"flicker", ft_cit_disp_flicker, 12, [](int, int y, int, int) { return y % 6 < 3 ? kWhite : kBlack; }},
+      {"rgb_row", ft_cit_disp_rgb_row, 14,
+       [](int, int y, int, int h) { return y < h / 3 ? kRed : y < 2 * (h / 3) ? kGreen : kBlue; }},
+      {"white_black", ft_cit_disp_white_black, 15, [](int x, int, int w, int) { return x < w / 2 ? kWhite : kBlack; }},
       {"grid", [] { return fb_test(2, 0, 0); }, 2,
-       [](int x, int y) { return y < 6 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite); }},
-  };
-  for (const auto& c : cases) {
-    std::string out = StdoutOf([&] { EXPECT_EQ(c.step(), c.type) << c.name; });
-    ExpectPages(c.colour, c.name);
-    char tail[64];
-    // The type is printed in hexadecimal, so black_margin, type 10, ends with "fb_test exit a".
-    snprintf(tail, sizeof tail, "fb_test exit %x\n", c.type);
-    EXPECT_NE(out.find(tail), std::string::npos) << c.name << out;
-  }
-  // The visible size is reported, not the row pitch of 10.
-  EXPECT_EQ(gr_fb_width(), 8);
-  EXPECT_EQ(gr_fb_height(), 12);
+       [](int x, int y, int w, int h) {
+         return y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kWhite);
+       }},
+  };
+  // Visible columns and rows, and the row pitch in pixels. The first is the default screen. The
+  // other two want the same picture at different pitches, the last without any padding.
+  struct Size {
+    int w, h, stride;
+  };
+  for (const Size& s : {Size{8, 12, 10}, Size{10, 15, 12}, Size{10, 15, 10}}) {
+    SCOPED_TRACE(testing::Message() << s.w << " by " << s.h << " at pitch " << s.stride);
+    UseScreen(s.w, s.h, s.stride);
+    for (const auto& c : cases) {
+      std::string out = StdoutOf([&] { EXPECT_EQ(c.step(), c.type) << c.name; });
+      ExpectPages([&](int x, int y) { return c.colour(x, y, s.w, s.h); }, c.name);
+      char tail[64];
+      // The type is printed in hexadecimal, so black_margin, type 10, ends with "fb_test exit a".
+      snprintf(tail, sizeof tail, "fb_test exit %x\n", c.type);
+      EXPECT_NE(out.find(tail), std::string::npos) << c.name << out;
+    }
+    // The visible size is reported, not the row pitch.
+    EXPECT_EQ(gr_fb_width(), s.w);
+    EXPECT_EQ(gr_fb_height(), s.h);
+    // Closed again, so that the next round opens its own screen.
+    gr_exit();
+  }
 }
 
 TEST_F(Display, SetUpShowAndEndIssueTheRequestsInOrder) {
@@ -279,10 +298,8 @@
 }
 
 TEST_F(Display, GreyStepsHaveFixedRows) {
-  screen = {4, 860, 8, 3 * 4 * 860 * 2};
-  // The geometry has changed since SetUp made the file, so the file is made again at the new size,
-  // before the first drawing call opens it.
-  MakeFramebuffer();
+  // High enough for all the steps, and without padding columns.
+  UseScreen(4, 860, 4);
   const uint16_t saved = white;
   // The last grey is 0xFFFF, the same as ordinary white. Another value here lets the two be told
   // apart at rows 805 and 806.
@@ -319,6 +336,16 @@
   ExpectPages([](int, int) { return kBlack; }, "grey rows 0-11");
 }
 
+// The page may also end partway through a step: here one row into the second grey.
+TEST_F(Display, GreyStepsAreCutInsideAStep) {
+  UseScreen(4, 47, 6);
+  // White first, so that a row the steps leave out shows up.
+  ft_cit_disp_white();
+  EXPECT_EQ(ft_cit_disp_grayscale(), 13);
+  ExpectPages([](int, int y) { return y < 43 ? kBlack : y < 46 ? uint16_t{0x0101} : uint16_t{0x0202}; },
+              "grey rows 0-46");
+}
+
 TEST_F(Display, BandsOfSmallAreas) {
   ft_cit_disp_on();  // sets the row pitch to 10
   uint16_t area[10 * 7];
